The view navigation tests accept windows that are wrong. Zoom at a point is pressed only at the centre of the window, so a zoom that ignores the pressed point would pass, and no test presses with zoom - on. After a zoom at a point or a move, the upper and right bounds and the height go unchecked. The tests should pin the whole window after zoom at a point, zoom window and move, cover an off-centre press for both zoom signs, and confirm that an ended zoom window ignores further presses and that a new press lets move step again.

The weakness is in what these tests compare. After zoom at a point the test looks at `larguraJanela` and `xMinJanela`, and after a move it looks at `xMinJanela`, `yMinJanela` and `larguraJanela`. A `Vista` also keeps `xMaxJanela`, `yMaxJanela` and `alturaJanela`, and a mistake in any of those three passes unnoticed in both tests. Only the zoom window test reads all four bounds, and even there the stored width and height are not compared with the result.

The zoom at a point test has a deeper problem: it presses pixel (500, 250), which is the point (10, 5) m, the centre of the 20 x 10 m window. The declared behaviour of `zoomNoPonto` is a window centred on the pressed point. With a press at the centre, that behaviour and a plain zoom about the middle give the same numbers, so the check cannot tell them apart.

Take a faulty zoom + that always works about the window's centre. The present lines expect width 16 and `xMinJanela` 2, and the faulty zoom gives exactly that. With a press at pixel (300, 300), which is (6, 4) m, the right window is -2..14 by 0..8, while the faulty one is still 2..18 by 1..9. All four bounds then differ, and the test fails as it should.

Take another fault, where the zoom narrows x but leaves y at 0..10. The present lines pass, because nothing in this test reads a y bound. Once the whole window is compared with 2..18 by 1..9, the lower bound, the upper bound and the height all fail, even for the centred press. So I want both things: a complete comparison, and a press away from the centre.

The sign also needs a case of its own. With passo 10 the declared factors are 1 - 2/10 for zoom + and 1 + 2/10 for zoom -, so the 20 x 10 m window becomes 16 x 8 m or 24 x 12 m. Around (6, 4) m, zoom - gives -6..18 by -2..10. A small table with one row per sign suits this, since the setup and the expected flags are the same for both and only `sinalZoom` and the bounds change. Each row also expects `redesenhar`, `terminou` and `kNavegacaoNenhuma`.

For the comparison I prefer one helper, `esperaJanela`, that takes the four expected bounds and derives the size from them. Adding the missing `EXPECT_NEAR` lines to each test would also work, but it would repeat six lines in several places and make it easy to forget one again. The helper keeps the 1e-9 tolerance that the replaced checks use, so nothing becomes looser. Its cost is that a failure is reported at a line inside the helper. In the table-driven tests `SCOPED_TRACE` already names the case, and elsewhere the test name together with the expected values is enough to find the call.

Zoom window gets the same comparison, 2..6 by 2..4, which now includes width 4 and height 2. It also deserves a check after the command has ended. The test already expects `cantosJanela` 0 and `kNavegacaoNenhuma`, but it does not show that later presses are harmless. One extra press is not enough, because a command still on by mistake would only store a corner. Two more presses, at (200, 100) and (600, 200), would complete a second window in that case, so the second must not ask for a redraw and the window must stay at 2..6 by 2..4.

For move, the table already gives the shift in steps, so the expected window is that shift plus 20 and 10 m. A case such as one step against x must therefore give -2..18, and a step that changes only the lower bound, stretching the drawing, can no longer pass. The rows themselves need no change, because their expected steps are not in question.

The drag test ends with the second drag ignored, so it would also pass if move could never step again. The header describes `moveArmado` as 1 from a press until the drawing has moved one step, so a new press has to arm it again. I press at (560, 250) and move to (540, 250). Counted from the new press that is 20 pixels to the left, and the window returns to 0..20 by 0..10. Counted from the old press at (500, 250) it would be 40 pixels to the right, and the window would move the other way, so this one drag pins both the arming and the origin.

All the expected values come from the declared zoom factors, the declared step of 1/passo, or the pixel conversions that the tests already rely on. One thing I take as given is that `larguraJanela` and `alturaJanela` follow the bounds whenever the window changes. That is probably so, since every window command most likely ends in `DefineJanela`. I leave out switching zoom window off after its first corner, because the header does not say what becomes of the stored corner.

@@ -23,6 +23,16 @@
   return v;
 }
 
+// Compares the whole window, in metres: its four bounds and the size stored beside them.
+void esperaJanela(const Vista& v, double xMin, double yMin, double xMax, double yMax) {
+  EXPECT_NEAR(v.xMinJanela, xMin, 1e-9);
+  EXPECT_NEAR(v.yMinJanela, yMin, 1e-9);
+  EXPECT_NEAR(v.xMaxJanela, xMax, 1e-9);
+  EXPECT_NEAR(v.yMaxJanela, yMax, 1e-9);
+  EXPECT_NEAR(v.larguraJanela, xMax - xMin, 1e-9);
+  EXPECT_NEAR(v.alturaJanela, yMax - yMin, 1e-9);
+}
+
 TEST(Navegacao, BotoesAlternamOEstadoEDizemOPrompt) {
   Navegacao nav;
   // The return value is the prompt, or empty when the command turns off.
@@ -71,11 +81,34 @@
   EXPECT_TRUE(r.redesenhar);
   EXPECT_TRUE(r.terminou);
   EXPECT_EQ(nav.estadoNavegacao, kNavegacaoNenhuma);
-  EXPECT_NEAR(v.larguraJanela, 16, 1e-9);
-  EXPECT_NEAR(v.xMinJanela, 2, 1e-9);
+  esperaJanela(v, 2, 1, 18, 9);
   const RespostaNavegacao outra = pressaoNavegacao(v, nav, 10, 500, 250);
   EXPECT_FALSE(outra.redesenhar);
-  EXPECT_NEAR(v.larguraJanela, 16, 1e-9);
+  esperaJanela(v, 2, 1, 18, 9);
+}
+
+TEST(Navegacao, ZoomNoPontoCentraNoPontoPressionado) {
+  // Pixel (300, 300) is the point (6, 4) m, away from the window's centre (10, 5). The new window
+  // is centred on that point: 16 x 8 m for zoom +, 24 x 12 m for zoom -.
+  struct Caso {
+    const char* nome;
+    int sinalZoom;
+    double xMin, yMin, xMax, yMax;
+  } casos[] = {
+      {"zoom +", +1, -2, 0, 14, 8},
+      {"zoom -", -1, -6, -2, 18, 10},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Vista v = vistaTeste();
+    Navegacao nav;
+    alternaZoomPonto(nav, c.sinalZoom);
+    const RespostaNavegacao r = pressaoNavegacao(v, nav, 10, 300, 300);
+    EXPECT_TRUE(r.redesenhar);
+    EXPECT_TRUE(r.terminou);
+    EXPECT_EQ(nav.estadoNavegacao, kNavegacaoNenhuma);
+    esperaJanela(v, c.xMin, c.yMin, c.xMax, c.yMax);
+  }
 }
 
 TEST(Navegacao, ZoomJanelaNaSegundaPressao) {
@@ -93,10 +126,11 @@
   EXPECT_TRUE(r.terminou);
   EXPECT_EQ(nav.cantosJanela, 0);
   EXPECT_EQ(nav.estadoNavegacao, kNavegacaoNenhuma);
-  EXPECT_NEAR(v.xMinJanela, 2, 1e-9);
-  EXPECT_NEAR(v.yMinJanela, 2, 1e-9);
-  EXPECT_NEAR(v.xMaxJanela, 6, 1e-9);
-  EXPECT_NEAR(v.yMaxJanela, 4, 1e-9);
+  esperaJanela(v, 2, 2, 6, 4);
+  // The command has ended, so two more presses do not make another window.
+  pressaoNavegacao(v, nav, 10, 200, 100);
+  EXPECT_FALSE(pressaoNavegacao(v, nav, 10, 600, 200).redesenhar);
+  esperaJanela(v, 2, 2, 6, 4);
 }
 
 TEST(Navegacao, MoveUmPassoPorPressao) {
@@ -128,9 +162,8 @@
     // width stays 20.
     EXPECT_EQ(r.redesenhar, c.passosX != 0 || c.passosY != 0);
     EXPECT_FALSE(r.terminou);
-    EXPECT_NEAR(v.xMinJanela, 2 * c.passosX, 1e-9);
-    EXPECT_NEAR(v.yMinJanela, c.passosY, 1e-9);
-    EXPECT_NEAR(v.larguraJanela, 20, 1e-9);
+    const double x = 2 * c.passosX, y = c.passosY;
+    esperaJanela(v, x, y, x + 20, y + 10);
   }
 }
 
@@ -144,8 +177,13 @@
   // 20 pixels to the right shift the window one 2 m step against the pointer, hence xMin -2 below.
   EXPECT_TRUE(movimentoNavegacao(v, nav, 10, 520, 250).redesenhar);
   EXPECT_FALSE(movimentoNavegacao(v, nav, 10, 560, 250).redesenhar);  // second drag
-  EXPECT_NEAR(v.xMinJanela, -2, 1e-9);
+  esperaJanela(v, -2, 0, 18, 10);
   EXPECT_EQ(nav.estadoNavegacao, kNavegacaoMove);  // move stays on
+  // A new press arms the next step, and the drag counts from it: 20 pixels to the left bring the
+  // window back.
+  pressaoNavegacao(v, nav, 10, 560, 250);
+  EXPECT_TRUE(movimentoNavegacao(v, nav, 10, 540, 250).redesenhar);
+  esperaJanela(v, 0, 0, 20, 10);
 }
 
 TEST(Navegacao, GuiasEElasticoSobreACopia) {
